The tests for `identify` check the role it picks, but not the claims it hands on or what happens once a token expires. Cover both, for an expired bearer token and an expired apikey, because database access rules depend on that identity.

`identify` promises two things in its header that deserve a direct check. The `claims` of the returned `Identity` are the token payload as JSON text, and a token that fails verification is refused with 401, never downgraded. The claims matter because each request's transaction exposes them to SQL, so a wrong payload with a correct role would still give wrong access. The test file already works with expiry at the token level: `rejected` turns a verification result into a reason or "accepted", and the first JWT test signs a token with `exp` 2000. That says nothing about whether `identify` passes its own `now` through, which is the link I want to pin down.

I will put a small helper next to `rejected`, called `refused_status`. It runs `identify` at a given second and returns the status of the `ApiError`, or 0 when the caller is accepted. `identify` reports refusal by throwing, so `rejected` cannot be reused for it. A try block with `FAIL()` in each case would hide the inputs that matter. A plain status also makes a wrong code appear as an ordinary mismatch in `EXPECT_EQ`.

The new test signs a team token with `team_id` "t1" and `exp` 2000, plus an anon token without `exp`. At second 1000, the team token as bearer gives status 0, and its claims parse to an object whose `team_id` is "t1". At second 2000, the same call gives 401, even though the anon apikey beside it is still valid; a silent fallback to anon would give 0 and fail the check. The team token sent only as the apikey must also give 401 at 2000, since the apikey is the identity when there is no bearer token.

I parse the claims instead of comparing text, because key order and spacing are not part of the promise. I also leave the claims of a request without any token unchecked, since the header does not say what they hold. No service code has to change.

@@ -26,6 +26,17 @@
   auto v = verify_jwt(token, kSecret, now);
   if (auto* r = std::get_if<JwtRejected>(&v)) return r->reason;
   return "accepted";
+}
+
+// Runs identify at the given second and returns the status it refuses with, or 0 when it accepts.
+int refused_status(const std::optional<std::string>& authorization, const std::optional<std::string>& apikey,
+                   std::int64_t now) {
+  try {
+    identify(authorization, apikey, kSecret, now);
+    return 0;
+  } catch (const ApiError& e) {
+    return e.status;
+  }
 }
 }  // namespace
 
@@ -76,6 +87,17 @@
       EXPECT_EQ(e.status, 401);
     }
   }
+}
+
+TEST(CloudAuth, ClaimsAreThePayloadAndExpiredTokensAreRefused) {
+  auto anon = sign_jwt({{"role", "anon"}}, kSecret);
+  auto team = sign_jwt({{"role", "authenticated"}, {"team_id", "t1"}, {"exp", 2000}}, kSecret);
+  auto claims = nlohmann::json::parse(identify("Bearer " + team, anon, kSecret, 1000).claims);
+  EXPECT_EQ(claims["team_id"], "t1");
+  EXPECT_EQ(refused_status("Bearer " + team, anon, 1000), 0);
+  // Once expired, the token is refused even next to a valid apikey, and also as the apikey itself.
+  EXPECT_EQ(refused_status("Bearer " + team, anon, 2000), 401);
+  EXPECT_EQ(refused_status(std::nullopt, team, 2000), 401);
 }
 
 TEST(CloudStorage, ObjectNamesAndCacheLifetimes) {
